Some of the fly impact tests can pass without testing anything. When the fly pool refuses to make a fly, they carry on with slot 0. A missing target then looks like one that was struck, and a missing striker looks like a miss. The cases on reach by height, on hostility, on the raptor's upper limit and on structures should fail clearly when a fly they need was not made, and so should the check on the puff without hit points. Otherwise a broken pool could hide behind green results. The existing cases and their expected outcomes stay as they are.

The tests in question make a target and a striker, let the one enter the other's tile, and compare the loss of hit points with a `struck` flag from a table. The result of `createFlyAt` is used as an index straight away. The pool reports a refusal by returning 0, and 0 is a valid index into `gFlyPool.records`, so a refusal causes no crash and no message. The test simply continues with a record that is not the fly it asked for.

The target side is wrong because of the literal in the check. Both the reach test and the hostility test ask whether `rec(t).hitPoints < 500`. Take the reach case with type 21 at 40 and `targetZ` 49, which expects a strike. If the target is refused, `t` is 0, and the record in slot 0 probably has 0 hit points. Under the present lines 0 < 500 is true, `c.struck` is true, and the case passes although there was nothing to strike. `target` also writes `FLY_LIVE` into slot 0, which then looks even more like a real fly.

The striker side fails the other way round. Take type 21 at 40 and `targetZ` 50, which expects a miss. If the striker is refused, `strike` runs on slot 0 and the wasp most likely keeps its 500 hit points. 500 < 500 is false, `c.struck` is false, and the case passes. The same applies to the raptor test with a bolt at 49 and to the structure cases that expect no strike. In those two tests the hit points are already compared with a value read beforehand, but that does not help when the thing that should strike is absent.

I want the refusal reported where the fly is made. `target` returns a slot, so it cannot use a fatal assertion, because those only compile in functions returning void. It gets an `EXPECT_NE` that names the owner and the height, and it marks the record live only when the slot is not 0. Tests that call `target` without looking at the slot themselves benefit from this as well.

For the other half I add a small helper, `striker`, that makes a fly on the middle tile from a type, an owner and a height, and reports a refusal in the same manner. The four table loops all create their striker at `MID`, `MID` with parameter 0, so the helper covers them without extra arguments. I could write the check out in each loop instead, but then the message and the explanation would be repeated four times.

After a refusal the loop must not go on, because `strike` would unlink and link slot 0 in a tile's list and could produce confusing follow-up failures. Each loop therefore has a fatal assertion on the slots before the strike. Inside the test body that is allowed, and the message carries the case's own text or numbers. Ending the whole test is acceptable here, since a pool that refuses one of these few flies will hardly give useful results for the cases after it.

In the reach and hostility loops I also replace the literal 500 with the target's hit points read beforehand. The order matters: a blast of type 45 already goes off while it is being created, so the value has to be read before the striker is made. Reading it afterwards would count the first loss as the starting value, and a blast case that expects a strike could fail. For a wasp with 500 hit points the outcome does not change: whatever is below 500 now is still below `before`.

With a bolt of type 42 there is a second piece of evidence that costs little. Such a bolt is used up by what it strikes, so its `dying()` word should be 1 after a strike and 0 after a miss. I check this in the raptor test, where every striker is such a bolt, and in the hostility test for the rows of type 42 only. The bolt at -100 also meets the ground, but the strike comes first and fading does not clear the dying word, so it should still read 1. I leave the blast out of this, because nothing in these cases says that a blast is spent by striking.

The puff in the test of things that cannot be struck has the same weakness in a different form. It is a fly without hit points, so an expectation of 0 hit points would most likely hold for slot 0 as well. A fatal `ASSERT_NE` directly before it is made live settles that.

None of this changes what the program is expected to do. All rows of the tables keep their values and their `struck` flags, and every new check should hold whenever the pool makes the flies it is asked for. To see the new checks work, it would be enough to make the pool refuse a fly temporarily: the reach case at `targetZ` 50 should then fail with the striker's type, owner and height in the message, where today it passes.

@@ -107,7 +107,18 @@
 int32_t target(int32_t z, int32_t owner = 2, int32_t dx = 0, int32_t dy = 0) {
     // The offsets dx and dy are in tiles, 8 pixels each, while z is a height in pixels.
     const int32_t s = gFlyPool.createFlyAt(owner, MID + 8 * dx, MID + 8 * dy, z, 21, 0);
-    gFlyPool.records[s].state = FLY_LIVE;
+    // The pool returns 0 for a fly it refuses. That slot never holds a target, and its empty record
+    // would read as a fly that has lost all its hit points.
+    EXPECT_NE(s, 0) << "no target of player " << owner << " at height " << z;
+    if (s != 0) gFlyPool.records[s].state = FLY_LIVE;
+    return s;
+}
+
+// Makes the fly that strikes in a case, on the middle tile. A refused one strikes nothing, which a
+// case that expects no strike cannot tell from a miss, so the refusal is reported here.
+int32_t striker(int32_t type, int32_t owner, int32_t z) {
+    const int32_t s = gFlyPool.createFlyAt(owner, MID, MID, z, type, 0);
+    EXPECT_NE(s, 0) << "no striker of type " << type << " of player " << owner << " at height " << z;
     return s;
 }
 
@@ -143,9 +154,14 @@
     };
     for (const auto& c : cases) {
         const int32_t t = target(c.targetZ);
-        const int32_t s = gFlyPool.createFlyAt(1, MID, MID, c.z, c.type, 0);
+        // Read before the striker is made, because a blast already goes off while it is being
+        // created.
+        const int32_t before = rec(t).hitPoints;
+        const int32_t s = striker(c.type, 1, c.z);
+        // With either fly missing the case would say nothing about reach.
+        ASSERT_TRUE(t != 0 && s != 0) << c.type << " at " << c.z << " over " << c.targetZ;
         strike(rec(s));
-        EXPECT_EQ(rec(t).hitPoints < 500, c.struck) << c.type << " at " << c.z << " over " << c.targetZ;
+        EXPECT_EQ(rec(t).hitPoints < before, c.struck) << c.type << " at " << c.z << " over " << c.targetZ;
         // The target of this case would otherwise stay on the tile and could take the next case's
         // strike.
         gFlyPool.reset();
@@ -200,11 +216,18 @@
     };
     for (const auto& c : cases) {
         const int32_t t = target(40, c.targetOwner);
-        const int32_t s = gFlyPool.createFlyAt(c.owner, MID, MID, 40, c.type, 0);
+        // Again read before a blast can go off.
+        const int32_t before = rec(t).hitPoints;
+        const int32_t s = striker(c.type, c.owner, 40);
+        ASSERT_TRUE(t != 0 && s != 0) << c.why;
         strike(rec(s));
         // Any loss of hit points counts as a strike, since the blast and the bolt need not deal
         // the same damage.
-        EXPECT_EQ(rec(t).hitPoints < 500, c.struck) << c.why;
+        EXPECT_EQ(rec(t).hitPoints < before, c.struck) << c.why;
+        // A bolt is used up by what it strikes, so it must agree with the hit points.
+        if (c.type == 42) {
+            EXPECT_EQ(rec(s).dying(), c.struck ? 1 : 0) << c.why;
+        }
         gFlyPool.reset();
     }
     // With the third argument set, hostility is forced: player 1 against itself and hive 2 against
@@ -221,6 +244,9 @@
     const int32_t puff = gFlyPool.createFlyAt(2, MID, MID, 40, 13, 0);  // no hit points
     const int32_t fresh = gFlyPool.createFlyAt(2, MID, MID, 40, 21, 0);  // not yet live
     rec(bike).state = FLY_LIVE;
+    // The puff is expected to have 0 hit points, which the empty record of a refused fly would show
+    // as well.
+    ASSERT_NE(puff, 0);
     rec(puff).state = FLY_LIVE;
     const int32_t dying = target(40);
     rec(dying).dying() = 1;
@@ -278,10 +304,13 @@
         // The raptor lives through all cases and keeps its damage, so its hit points are read anew
         // each time and not compared with 8000.
         const int32_t before = raptor.hitPoints;
-        const int32_t bolt = gFlyPool.createFlyAt(c.owner, MID, MID, c.z, 42, 0);
+        const int32_t bolt = striker(42, c.owner, c.z);
+        ASSERT_NE(bolt, 0) << c.owner << " at " << c.z;
         // Below the ground it also meets that; the strike comes first.
         reenter(rec(bolt));
         EXPECT_EQ(raptor.hitPoints < before, c.struck) << c.owner << " at " << c.z;
+        // The bolt is spent by a strike and only by that; meeting the ground leaves the word alone.
+        EXPECT_EQ(rec(bolt).dying(), c.struck ? 1 : 0) << c.owner << " at " << c.z;
         gFlyPool.freeFly(bolt);
     }
 }
@@ -755,7 +784,10 @@
         // Read before the fly is made, because a blast already goes off on its own point while it
         // is being created.
         const int32_t before = structure(5).hitPoints;
-        const int32_t s = gFlyPool.createFlyAt(c.flyOwner, MID, MID, c.z, c.type, 0);
+        const int32_t s = striker(c.type, c.flyOwner, c.z);
+        // Without a striker the structure keeps its hit points and the countdown its 100, as in the
+        // cases that expect no strike.
+        ASSERT_NE(s, 0) << c.why;
         // The beam's countdown starts at 100, far from 0, so one strike shows as 99 and no spark
         // comes into it.
         rec(s).typeI16(FLY_WORD_SPARK_COUNTDOWN) = 100;
